The roster table exercises progress and endings with no per-address cap set, and has no arrival whose address is at its cap while the listener is also full. Cover those three combinations, so that a mistake in the per-address bookkeeping cannot let the wrong connection go unnoticed.

The existing progress steps and leave steps run with limits `{2, 0, 0}`, and a `max_per_peer` of 0 means no cap. They therefore test only the order across the whole listener. `Roster` keeps two orders of unproven connections, `order_` for all of them and `by_peer_` for each address, and both have to follow `progressed` and `leave`. If one of those calls updated `order_` but not `by_peer_`, these cases would still pass.

For progress, I use limits `{10, 0, 2}` and an older connection 1 from "b", so that a choice by overall age would also show up. Connections 2 and 3 come from "a", then 2 makes progress, so arrival 4 must shed 3 and arrival 5 must shed 2. With a stale address order, arrival 4 would shed 2 instead, and the expectation on `shed` would fail. For an ending, the same limits apply: 1 and 2 arrive, 1 leaves, and arrival 3 must shed nothing, while arrival 4 sheds 2. If the ended connection still counted towards its address, arrival 3 would wrongly shed someone.

The third combination decides which rule wins when both limits are reached. With `{3, 0, 2}`, connection 1 from "b" and connections 2 and 3 from "a" fill the listener, and "a" is also at its cap. Arrival 4 from "a" must shed 2, although 1 has waited longer, because shedding 1 would leave "a" with three unproven connections. Arrival 5 from "c" then finds the listener full but its own address below the cap, so it sheds 1.

I keep these as rows in the table, because the loop already compares `admitted`, `shed` and the final `held()`. Exposing the address lists for direct inspection would tie the test to private structure, and the choice of `shed` already reveals their order. The expected final counts are 3, 2 and 3. `Roster` itself needs no change, since its documented rules already call for these results.

@@ -43,6 +43,15 @@
          {2, 0, 0},
          {{Step::arrive, 1}, {Step::arrive, 2}, {Step::progress, 1}, {Step::arrive, 3, "a", true, 2}},
          2},
+        {"progress puts a connection at the back of its address too",
+         {10, 0, 2},
+         {{Step::arrive, 1, "b"},
+          {Step::arrive, 2},
+          {Step::arrive, 3},
+          {Step::progress, 2},
+          {Step::arrive, 4, "a", true, 3},
+          {Step::arrive, 5, "a", true, 2}},
+         3},
         {"a vouched connection is never let go",
          {2, 0, 0},
          {{Step::arrive, 1},
@@ -84,6 +93,18 @@
          {2, 0, 0},
          {{Step::arrive, 1}, {Step::arrive, 2}, {Step::leave, 1}, {Step::arrive, 3}, {Step::arrive, 4, "a", true, 2}},
          2},
+        {"one that ended leaves its address's count",
+         {10, 0, 2},
+         {{Step::arrive, 1}, {Step::arrive, 2}, {Step::leave, 1}, {Step::arrive, 3}, {Step::arrive, 4, "a", true, 2}},
+         2},
+        {"full and at the address's cap: the address's own oldest goes",
+         {3, 0, 2},
+         {{Step::arrive, 1, "b"},
+          {Step::arrive, 2},
+          {Step::arrive, 3},
+          {Step::arrive, 4, "a", true, 2},
+          {Step::arrive, 5, "c", true, 1}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
